The pack sync tests can sync any pet, but they can serve a manifest only for pet-1, as the comment on the manifest path admits. So no test shows that two pets keep their packs apart.

Let a test serve a manifest for a pet of its choice and list the archive requests of that pet's sync. Then cover two pets whose packs carry the same version name, and a pet without a pack while another pet has one installed. A mix-up here would show a user the wrong animal. Existing tests should keep working as they are.

The fixture is half general. `sync` already takes a `pet` argument with "pet-1" as its default and passes it to `sync_custom_animations`, but `serve_manifest` always stores the manifest under `kManifestPath`, which names pet-1. `archive_requests` likewise leaves out only the request for that one path. The comment on the constant says so itself: a sync of another pet would neither find the manifest nor have its manifest request filtered out.

Take a test that serves a manifest and then calls `sync("pet-2")`. Today the manifest lies under "/api/pet-animations/pet-1/manifest", while the sync asks for "/api/pet-animations/pet-2/manifest". The loopback host answers 404 for that path, and the sync treats a missing manifest as having no pack, so the answer is null. `archive_requests` would then return the pet-2 manifest path as if it were an archive. A useful test of a second pet cannot be written on that basis.

The gap matters because pets are separated only by a folder. A pack is stored under the pet's identity and then under the version, and two pets can easily both be at "v2". If the code that installs a pack, looks up the recorded hash or falls back to an installed pack ever ignored the pet, tests that use only pet-1 would still pass.

I want the path to be spelled in one place, so I introduce `manifest_path`, which builds it from a pet, and define `kManifestPath` as its result for "pet-1". The constant changes from a `constexpr std::string_view` to a `const std::string`. Its users copy it into a string or compare it with one, and both still compile. Keeping the literal beside the new function would also work, but then the two spellings could drift apart.

`serve_manifest` gets a second parameter, `pet`, with the same default that `sync` has. Calls that pass only a manifest still store it for pet-1. A separate function for other pets would repeat the body for no benefit, and the default argument follows the pattern set by `sync` directly above it.

For `archive_requests` there is a tempting shortcut: skip any path that looks like a manifest. I decide against it, because it would weaken the existing checks. A pet-1 sync that wrongly asked for pet-2's manifest shows up in the list today, and it should go on doing so. The function therefore takes a pet and leaves out exactly that pet's manifest. With the second test input, `archive_requests("pet-2")` gives just "/archives/second.zip", and a stray request for pet-1's manifest would appear beside it and fail the comparison.

The first new test gives both pets a single archive at version "v2", with "first" and "second" as pack names. The frame bytes contain the pack name, so `expect_pack` can tell the two apart. After pet-1 is installed, the records are cleared and pet-2 is synced. The test checks that only the second archive was fetched, that every progress event names pet-2, that the frame descriptions point into pet-2's folder, and that both packs are on disk with their own contents. I assert that there are events before looping over them, since a loop over an empty list would pass without checking anything.

The same test then syncs each pet once more and expects no archive request. This covers the recorded hash: the two archives differ, so a record shared between the pets would make at least one of them look outdated and cause a download. The requests are cleared before each of these syncs, because `archive_requests` leaves out the manifest of one pet only.

The second new test covers the fallback. `sync_custom_animations` answers with the installed pack when the service fails, and sends a "failed" event when there is none. With a pack installed for pet-1 only, pet-2 without a manifest must get null and send no event. With "<html>" as its manifest, pet-2 must get the malformed manifest error and one "failed" event in its own name. The same body served to pet-1 must bring back its "v2" pack silently. That last step matters, because it proves that the pack on disk really can serve as a fallback, so pet-2's error is not caused by an unreadable pack.

I leave out two pets syncing at the same moment. The program promises that syncs of one pet run one after another, but whether different pets may overlap is a separate question about locking, and it would need its own test with a held answer. The sequential cases already settle whose pack ends up where, and they need no threads or waiting.

@@ -35,9 +35,13 @@
 using purrlo::testing_support::ScopedEnvironment;
 using namespace testing_support;
 
-// Names pet-1 outright, so a sync of another pet would neither find this manifest nor have its
-// manifest request filtered out by archive_requests().
-constexpr std::string_view kManifestPath = "/api/pet-animations/pet-1/manifest";
+// Where a sync of `pet` looks for its manifest.
+std::string manifest_path(std::string_view pet) {
+  return fmt::format("/api/pet-animations/{}/manifest", pet);
+}
+
+// The manifest of pet-1, the pet a test syncs unless it names another.
+const std::string kManifestPath = manifest_path("pet-1");
 
 // GoogleTest builds a new fixture for each test, so the host, the scratch folder and the signed-in
 // user start fresh. Within one test they persist, and cases that loop must reset the store
@@ -54,7 +58,9 @@
   util::Result<std::optional<CustomAnimationSet>> sync(std::string_view pet = "pet-1") {
     return sync_custom_animations(toolkit, auth, pet);
   }
-  void serve_manifest(const json& manifest) { host.put(std::string(kManifestPath), manifest.dump()); }
+  void serve_manifest(const json& manifest, std::string_view pet = "pet-1") {
+    host.put(manifest_path(pet), manifest.dump());
+  }
 
   // Turns the collected event payloads back into structs, in the order they were sent, so tests
   // can compare whole events. Events with other names are passed over.
@@ -69,12 +75,13 @@
     }
     return out;
   }
-  // Lists what was asked for besides the manifest, in order of arrival. Requests that got an error
-  // are included, because the host records a request before it answers.
-  std::vector<std::string> archive_requests() {
+  // Lists what was asked for besides the manifest of `pet`, in order of arrival. Requests that got
+  // an error are included, because the host records a request before it answers. So is a request
+  // for another pet's manifest, which a sync of `pet` has no reason to make.
+  std::vector<std::string> archive_requests(std::string_view pet = "pet-1") {
     std::vector<std::string> paths;
     for (const auto& request : host.requests())
-      if (request.path != kManifestPath)
+      if (request.path != manifest_path(pet))
         paths.push_back(request.path);
     return paths;
   }
@@ -407,6 +414,36 @@
   // current. That is why there are two manifest requests but one archive request.
   EXPECT_EQ(manifest_requests(), 2);
   expect_pack(version, "new");
+}
+
+TEST_F(PackSyncTest, two_pets_with_the_same_version_name_keep_their_packs_apart) {
+  // Both manifests say "v2", so only the pet's own folder separates the two packs.
+  const fs::path other = store / "pet-2" / "v2";
+  serve_manifest({{"animationVersion", "v2"}, {"complete", true}, {"frameBundle", frame_bundle("first")}});
+  serve_manifest({{"animationVersion", "v2"}, {"complete", true}, {"frameBundle", frame_bundle("second")}},
+                 "pet-2");
+  ASSERT_TRUE(sync().ok());
+  host.forget_requests();
+  toolkit.events.clear();
+
+  auto answer = sync("pet-2");
+  ASSERT_TRUE(answer.ok() && answer->has_value());
+  EXPECT_EQ(archive_requests("pet-2"), (std::vector<std::string>{"/archives/second.zip"}));
+  const auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events)
+    EXPECT_EQ(event.pet_identity_id, "pet-2");
+  for (const auto& [action, description] : (*answer)->frame_actions)
+    EXPECT_EQ(description, (other / "frames" / action).string() + "#frames=124&fps=24");
+  expect_pack(version, "first");
+  expect_pack(other, "second");
+
+  // The archives differ, so a hash record shared by the pets would make one of them download again.
+  for (const std::string_view pet : {"pet-1", "pet-2"}) {
+    host.forget_requests();
+    ASSERT_TRUE(sync(pet).ok()) << pet;
+    EXPECT_TRUE(archive_requests(pet).empty()) << pet;
+  }
 }
 
 TEST_F(PackSyncTest, an_archive_with_seven_actions_fails_and_leaves_the_old_version_untouched) {
@@ -596,6 +633,30 @@
   EXPECT_TRUE(progress_events().empty());
 }
 
+TEST_F(PackSyncTest, another_pets_installed_pack_is_no_fallback) {
+  install_pack(version, "old");
+  // pet-2 has no manifest at first, which is no error.
+  auto answer = sync("pet-2");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(progress_events().empty());
+
+  host.put(manifest_path("pet-2"), "<html>");
+  answer = sync("pet-2");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "专属动画清单格式错误");
+  EXPECT_EQ(progress_events(),
+            (std::vector<CustomAnimationProgress>{{"pet-2", "failed", 0, 0, 0, "专属动画清单格式错误"}}));
+
+  // The same body brings pet-1 its pack, so the pack on disk is fit to be a fallback.
+  host.put(manifest_path("pet-1"), "<html>");
+  toolkit.events.clear();
+  answer = sync();
+  ASSERT_TRUE(answer.ok() && answer->has_value());
+  EXPECT_EQ((*answer)->animation_version, "v2");
+  EXPECT_TRUE(progress_events().empty());
+}
+
 TEST_F(PackSyncTest, a_server_error_answers_the_clients_status_text) {
   // The override applies to whatever path is asked for, so the very first request, for the
   // manifest, already fails.
